The screenshot run always takes its whole set of README pictures. After a change that touches one dialog state, a maintainer who wants a new shot of that state must go through the others too, and every picture in the folder is requested again. Let the environment variable CHROMALINE_SCREENSHOT_ONLY hold the names of the pictures to take, separated by commas or spaces. Pictures that are not named should not be requested. A name that matches no picture should fail the test before a dialog opens. When the variable is unset or empty, the full set is taken as today.

The test has one input today, CHROMALINE_SCREENSHOT_DIR, and it only decides whether the test runs and where its files go. Once it runs, the body goes straight through the global dialog with its four pictures, then the loop over the presets, then the single-image dialog. No condition stands in front of any of them, so retaking one picture means retaking them all.

That matters because the pictures are not independent of the machine. Each one is a photograph of the real screen, so a full retake can change README images that nobody meant to touch. Someone who adjusts the sepia preset wants a new `preset-sepia` and wants the other files left as they are.

A selection by name fits what is already there. Every picture has a name, and that name is what the script sees in `<name>.ready` and `<name>.done`. An environment variable also follows the way the folder is passed in. I read CHROMALINE_SCREENSHOT_ONLY in `SetUp`, right after `folder_` is set and before `GuiTest::SetUp` loads the plug-in.

The obvious alternative is to split the test into several `TEST_F` cases and leave the choice to the test filter. That gives a coarser choice, because `global`, `global-estimate`, `global-off` and `validation` come from a single open dialog and would stay together in one case. It would also remove the test name `EachModeAndAFewPresets`, which the script probably passes as a filter. I keep the one test and its name.

For the format I accept commas and whitespace alike. The list has its commas replaced by spaces and is then read with `>>`, so "preset-sepia,validation" and "preset-sepia, validation" both give the same two names. Doubled commas and a trailing comma produce no empty names. The names go into a `std::set`, so a repeated name does no harm.

If the variable is unset, empty or made of separators alone, the set stays empty, and `Wanted` treats an empty set as everything. This is the important compatibility point: a script that knows nothing of the variable gets the same requests in the same order as now.

A misspelt name needs its own answer. If "preset-sepai" were silently accepted, the set would hold one name that matches nothing, no picture would be requested, and the test would pass. So I keep the eight names in `kPictures` and check every entry against it with `ASSERT_TRUE` in `SetUp`. The failure quotes the bad name, and a fatal failure in `SetUp` keeps the test body from running, so no dialog opens.

A separate list of names can drift from the body. If somebody adds a picture and forgets the list, that picture could never be selected. `Photograph` therefore expects its own name to be in `kPictures`, and it does so before looking at the selection, so an ordinary full run exposes the omission. All the names that the body passes today are in the list, so this check holds for the present pictures.

The global dialog is the delicate part, because its pictures are successive states of one window. `global-off` is taken after the estimate has been requested, and `validation` is taken after the plug-in has been switched off and on again. If I skipped the steps of unselected pictures, a lone `global-off` would be taken without the estimate having run, and it could look different from the same picture in a full run. So the dialog opens when any of its four pictures is wanted, and then all its steps run in the present order.

Inside that dialog, `Photograph` itself passes over the unselected pictures. I put its early return after `Sleep(400)`, not at the top. The pause lets the dialog paint and its timers fire, and the step that follows has always had the benefit of it. Keeping the pause costs less than half a second per skipped picture and keeps the pace of the steps the same. The return comes before the `.done` path is built, so nothing in the folder is touched for a skipped picture.

The presets are simpler. The comment above the loop already says that each preset reloads the global store and opens a fresh dialog, so no preset depends on the one before it. An unselected preset can be left with `continue` before its sample picture is prepared. The single-image section loads its own settings as well and is the last section of the body, so a plain `return` in front of it is enough.

Take "preset-sepia,validation" as an example. The present code ignores the variable and requests all eight pictures. With the selection, the global dialog opens and walks through its steps, but only `validation` is requested from it. In the loop, `preset-sepia` is requested and the other two presets never open a dialog, and the single-image dialog does not open either. With "single-image" alone, the global dialog and all three presets are skipped and one picture is requested.

The checks worth pinning down are the two on names, since both guard against a run that looks successful and produces nothing useful. The selection itself shows in which `.ready` files appear. I do not add a test case for it, because a case in this fixture would open dialogs and wait for the script like the existing one.

One thing still has to be checked outside this code, namely how `scripts/screenshots` behaves when fewer pictures arrive. It has to let the variable through to the test program, and it must not insist on the full set when a selection is given. With no selection nothing changes for it. The comment at the top gains a paragraph on the variable, because that is where the `.ready` and `.done` exchange is already explained.

@@ -3,10 +3,18 @@
 // folder the script watches. For each picture the dialog is arranged, its
 // screen rectangle written to <name>.ready, and the test waits until the
 // script has photographed the screen and written <name>.done.
+//
+// CHROMALINE_SCREENSHOT_ONLY limits the run to some of the pictures: their
+// names (see kPictures), separated by commas or spaces. Nothing is asked or
+// written for the others. Unset or empty, every picture is taken.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +33,28 @@
     const char* dir = std::getenv("CHROMALINE_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "only for scripts/screenshots";
     folder_ = std::string("Z:") + dir + "\\";
+    const char* only = std::getenv("CHROMALINE_SCREENSHOT_ONLY");
+    std::string list = only != nullptr ? only : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+      // A misspelt name would otherwise select nothing and let the run pass without a picture.
+      ASSERT_TRUE(IsPicture(name)) << "CHROMALINE_SCREENSHOT_ONLY names an unknown picture: " << name;
+      selected_.insert(name);
+    }
     GuiTest::SetUp();
   }
 
-  // Asks the script for a picture of `area` and waits for it.
+  static bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+  }
+
+  // Whether this run takes the picture; without a selection it takes them all.
+  bool Wanted(const std::string& name) const { return selected_.empty() || selected_.count(name) != 0; }
+
+  // Asks the script for a picture of `area` and waits for it, if the picture is wanted.
   void Photograph(const std::string& name, HWND area) {
+    EXPECT_TRUE(IsPicture(name)) << name << " is missing from kPictures";
     RECT rect = {};
     if (area != nullptr) {
       // GetWindowRect gives screen coordinates, which is what the script needs to crop a
@@ -41,6 +66,9 @@
       rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     Sleep(400);  // painted, refresh timers fired
+    // An unwanted picture is passed over only after the pause, so the next step finds the dialog as
+    // settled as in a full run.
+    if (!Wanted(name)) return;
     const std::string done = folder_ + name + ".done";
     // Removes a .done left by an earlier run, so the wait below cannot end before the script
     // answers this request.
@@ -71,7 +99,14 @@
     return path;
   }
 
+  // The names of all pictures, in the order they are taken.
+  static constexpr const char* kPictures[] = {
+      "global",       "global-estimate",   "global-off",     "validation",
+      "preset-sepia", "preset-gray-bt709", "preset-sharpen", "single-image",
+  };
+
   std::string folder_;
+  std::set<std::string> selected_;  // empty: every picture
 };
 
 // Only the switches and the gray filter values vary; defog strength and the sharpening radius,
@@ -94,29 +129,33 @@
 
 TEST_F(GuiScreenshots, EachModeAndAFewPresets) {
   TempDir dir;
-  gui::SetPreviewImage(Photo(dir, "coffee.png"));
-  LoadGlobal(1, 0x0046, Preset(0, 0, 1, 0.3, 1, 1, 1));
-  GlobalDialog([&](gui::Dialog& d) {
-    Photograph("global", d.window());
-    d.Press(IDC_ESTIMATE);
-    // The estimate result is not checked; the picture is taken once the field has text or after 10
-    // s.
-    gui::WaitUntil([&] { return !d.Text(IDC_ESTIMATE_RESULT).empty(); }, 10000);
-    Photograph("global-estimate", d.window());
-    // Two clicks switch the plug-in off for one picture and back on, so the steps after run with
-    // the filters enabled.
-    d.Click(IDC_ENABLE_PLUGIN);
-    Photograph("global-off", d.window());
-    d.Click(IDC_ENABLE_PLUGIN);
-    // 2.5 is outside -1..2, so OK raises the validation message instead of closing.
-    d.SetText(IDC_GAMMA_VAL, "2.5");
-    d.Press(IDOK);
-    gui::WaitForDialog(gui::kMessageCaption);
-    Photograph("validation", nullptr);
-    gui::DismissMessageBox();
-    // The refused OK leaves the dialog open, so it still has to be cancelled.
-    d.Press(IDCANCEL);
-  });
+  // These four pictures are successive states of one dialog. When any of them is wanted all the
+  // steps run, so that it shows the same state as in a full run.
+  if (Wanted("global") || Wanted("global-estimate") || Wanted("global-off") || Wanted("validation")) {
+    gui::SetPreviewImage(Photo(dir, "coffee.png"));
+    LoadGlobal(1, 0x0046, Preset(0, 0, 1, 0.3, 1, 1, 1));
+    GlobalDialog([&](gui::Dialog& d) {
+      Photograph("global", d.window());
+      d.Press(IDC_ESTIMATE);
+      // The estimate result is not checked; the picture is taken once the field has text or after
+      // 10 s.
+      gui::WaitUntil([&] { return !d.Text(IDC_ESTIMATE_RESULT).empty(); }, 10000);
+      Photograph("global-estimate", d.window());
+      // Two clicks switch the plug-in off for one picture and back on, so the steps after run with
+      // the filters enabled.
+      d.Click(IDC_ENABLE_PLUGIN);
+      Photograph("global-off", d.window());
+      d.Click(IDC_ENABLE_PLUGIN);
+      // 2.5 is outside -1..2, so OK raises the validation message instead of closing.
+      d.SetText(IDC_GAMMA_VAL, "2.5");
+      d.Press(IDOK);
+      gui::WaitForDialog(gui::kMessageCaption);
+      Photograph("validation", nullptr);
+      gui::DismissMessageBox();
+      // The refused OK leaves the dialog open, so it still has to be cancelled.
+      d.Press(IDCANCEL);
+    });
+  }
 
   const struct {
     const char* name;
@@ -130,6 +169,7 @@
   // Each preset reloads the global store and opens a fresh dialog, so no preset sees values left
   // by the one before.
   for (const auto& preset : presets) {
+    if (!Wanted(preset.name)) continue;
     gui::SetPreviewImage(Photo(dir, preset.photo));
     LoadGlobal(1, 0x0046, preset.settings);
     GlobalDialog([&](gui::Dialog& d) {
@@ -139,6 +179,7 @@
   }
 
   // Single-image mode: the picture itself is the sample.
+  if (!Wanted("single-image")) return;
   const std::string picture = Photo(dir, "chelsea.png");
   LoadGlobal(1, 0x0046, Preset(1, 0x13, 1, 0.2, 0, 0, 1));
   // The send only returns once the dialog closes, so RunWithDialog runs it while the second
